NoteQuestionWords gets slow when a question is long, for example a pasted paragraph. Building it compares each new word with the distinct words kept so far, so the work grows with the square of the word count. The search also tries every word in a bucket at every place where that bucket's character occurs, even when most of them start differently from the text. Please make construction scale to thousands of words, and have large buckets try only the words that start like the text at that place. Search results and the handling of short questions must stay the same.

Two costs grow with the length of the question. The first is in the constructor: for every non-empty word, `std::find_if` runs over `m_words` until it meets an equal text or reaches the end. The second is in `findIn`: at each place in the text, the inner loop visits every slot between `m_firstStart[bucket]` and `m_firstStart[bucket + 1]`. Neither matters for a question of five words, but both do for a pasted page.

For the constructor the arithmetic is simple. With 3000 distinct words, no search finds a match, so the k-th word is compared with all k - 1 before it. That makes 4,498,500 string comparisons before a single note is read. Sorting the same words takes in the order of 3000 times log2(3000), roughly 35,000 comparisons, and one linear pass over the sorted words then folds the repeats.

For the search, the bucket is chosen by the low byte of one character, so it says little once there are many words. Lowered text in one language has few different first letters, and a bucket of a long question can hold a hundred words or more. The lead comparison rejects most of them cheaply, but it still loads an index, a `Word` and a length for each. The note ranking calls `shareFoundIn` with a note's title and content, so this loop probably runs for many notes per search.

Both problems have the same remedy, which is to put the words in order. If equal words are neighbours, folding needs only the last entry kept. If words with the same first two characters are neighbours inside a bucket, a binary search can find that group without visiting the rest. I therefore want one sort in the constructor that serves both purposes.

The stored `lead` cannot be the sort key as it stands. It holds the first character in the low half and the second in the high half, so its numeric order is by second character first. The header documents that layout, and I want to leave it alone. A small helper that swaps the two halves gives the key I need. The lead of "co" is 0x006F0063, and swapped it is 0x0063006F, which sorts by first character and then by second. When two keys are equal, the texts decide, so that equal words really end up side by side.

The counting sort into buckets can stay. It takes indices in ascending order and appends each to its bucket, so it is stable: if `m_words` is ordered by the swapped lead, every bucket is too. The search will depend on this property, so the fill loop deserves a comment saying so. Characters that share a bucket, such as U+0061 and U+0161, do not disturb it, because the first character is the most significant part of the key.

A hash map for the repeats would also remove the quadratic cost, but it would leave the buckets in the order of the question and do nothing for the search. A table keyed by two characters would serve the search, but it would need new members in the class. Sorting needs neither, since the existing `m_byFirst` and `m_firstStart` carry everything.

Words of one character need care. Such a word has only its single character as lead, while the text's lead at the same place usually has a second character too. Looking only for the text's full lead would therefore miss it. In a large bucket I look for two groups: words whose lead is the text's first character alone, and words whose lead is both characters. At the last character of a text the two leads are equal, so the second lookup is skipped.

The check on each candidate keeps its meaning: already found, too long for the remaining text, or a lead that differs under `leadMask`. The groups only reduce which words reach that check. This also settles an odd case. A two-character word whose second character is U+0000 has the same numeric lead as the one-character word, so it appears in the first group. Its full mask still rejects it when the text continues with another character. The length test still comes before the rest of the word is compared, so nothing reads past the end of the text.

Binary search is not free, and for a bucket of one or two words it costs more than trying them. I therefore keep the plain loop for buckets of up to 8 words and look up groups only above that. Ordinary questions then follow the same steps as today, except that the text's lead is computed once per place instead of once per word. The 8 is a judgement, not a measurement, and it can be tuned without affecting any result. An empty bucket should be skipped before the lead is computed at all.

Take a question with "cab", "cat", "chip", "city", "clip", "coat", "cow", "cube" and "cycle", and a text that has "cow" at some place. All nine words are in bucket 0x63. Today that place visits all nine slots: "coat" passes the lead test and fails on the rest, and "cow" is found. With ordered buckets, nine is above 8, so the lookup for "c" alone gives an empty group and the lookup for "co" gives "coat" and "cow". Only those two are tried, and `foundCount` rises by the same 1.

For repeats, take "cat", "dog", "cat". Today the third word finds the first entry and raises its count to 2. After sorting, the list is "cat", "cat", "dog", and the second entry folds into the first, so again "cat" has count 2 and "dog" has count 1. Only the order of `m_words` differs, and that cannot change the answer: the found counts are summed, and the search returns true once the sum reaches `m_needed`. The empty word is still counted in `m_alwaysFound` and never enters the sort.

Since `findIn` is declared in the header, I keep its signature and put the two steps into local lambdas: one tries a range of slots, the other narrows a bucket to one group and passes it on. The limit of this approach is that words sharing both opening characters are still tried in turn. That is acceptable, because those are exactly the words that may start at that place.

Tests should compare the result for large questions with a plain `contains` count over the same words. The useful cases are a bucket with exactly 8 words and one with 9, a one-character word in a large bucket in the middle and at the very end of a text, words starting with U+0061 and U+0161 together, a word that runs past the end of the text, and a word listed several times far apart. The share split between title and content should also be checked with a large bucket, since both passes use the same `found` array.

@@ -1,18 +1,23 @@
 /*
  * Decides whether enough of a question's words occur in a note. The constructor folds repeated
  * words into one entry with a count and sorts the entries into 256 buckets by the low byte of
- * their first character. A search then walks each text once, tries only the bucket of the
- * character at hand, and stops as soon as the needed number of words is found.
+ * their first character, each bucket ordered by the first two characters. A search then walks
+ * each text once, tries only the bucket of the character at hand, and of a large bucket only the
+ * words that start like the text there. It stops as soon as the needed number of words is found.
  */
 #include "features/notes/repo/note_question_words.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace hl {
 
 namespace {
+
+// Up to this many words a bucket is tried word by word; a binary search pays off only above it.
+constexpr int questionWordsTriedInTurn = 8;
 
 // The fewest of `total` words whose share reaches 30 %, by the same division the rule is stated in.
 qsizetype questionWordsForShare(qsizetype total)
@@ -38,6 +43,13 @@
     return size > 1 ? quint32(chars[0]) | (quint32(chars[1]) << 16) : quint32(chars[0]);
 }
 
+// The lead with its halves swapped, which sorts by the first character and then by the second:
+// "co" has the lead 0x006F0063 and the order 0x0063006F.
+quint32 questionWordLeadOrder(quint32 lead)
+{
+    return (lead << 16) | (lead >> 16);
+}
+
 } // namespace
 
 NoteQuestionWords::Word NoteQuestionWords::questionWordOf(const QString &text)
@@ -52,17 +64,26 @@
 NoteQuestionWords::NoteQuestionWords(const QStringList &words)
     : m_total(words.size()), m_needed(questionWordsForShare(words.size()))
 {
+    std::vector<Word> listed;
+    listed.reserve(size_t(words.size()));
     for (const QString &word : words) {
         if (word.isEmpty()) {
             ++m_alwaysFound;
             continue;
         }
-        const auto same = std::find_if(m_words.begin(), m_words.end(),
-                                       [&](const Word &known) { return known.text == word; });
-        if (same != m_words.end())
-            ++same->count;
+        listed.push_back(questionWordOf(word));
+    }
+    // Sorted, equal words stand side by side, so each is compared only with the last one kept.
+    std::sort(listed.begin(), listed.end(), [](const Word &left, const Word &right) {
+        const quint32 leftOrder = questionWordLeadOrder(left.lead);
+        const quint32 rightOrder = questionWordLeadOrder(right.lead);
+        return leftOrder != rightOrder ? leftOrder < rightOrder : left.text < right.text;
+    });
+    for (Word &word : listed) {
+        if (!m_words.empty() && m_words.back().text == word.text)
+            ++m_words.back().count;
         else
-            m_words.push_back(questionWordOf(word));
+            m_words.push_back(std::move(word));
     }
     // A counting sort: for "cat", "car" and "dog" bucket 0x63 holds two and 0x64 one, so the
     // starts are 0 for 0x63, 2 for 0x64 and 3 for 0x65.
@@ -72,6 +93,7 @@
     for (int bucket = 0; bucket < 256; ++bucket)
         m_firstStart[bucket + 1] = m_firstStart[bucket] + perBucket[bucket];
     m_byFirst.resize(m_words.size());
+    // Taking the words in turn keeps every bucket in the order of the leads, which findIn needs.
     std::array<int, 256> filled{};
     for (int index = 0; index < int(m_words.size()); ++index) {
         const int bucket = questionWordBucket(m_words[index].text.front().unicode());
@@ -83,18 +105,17 @@
 {
     const char16_t *chars = text.utf16();
     const qsizetype size = text.size();
-    for (qsizetype at = 0; at < size; ++at) {
-        const int bucket = questionWordBucket(chars[at]);
-        const int end = m_firstStart[bucket + 1];
-        for (int slot = m_firstStart[bucket]; slot < end; ++slot) {
+    // Tries the words of the slots from `slot` up to `end` at the place `at`, where the text has
+    // the lead `lead`; true as soon as the found words make the share.
+    const auto tryWords = [&](qsizetype at, quint32 lead, int slot, int end) {
+        for (; slot < end; ++slot) {
             const int index = m_byFirst[slot];
             const Word &word = m_words[index];
             const qsizetype length = word.text.size();
             // The length test must come before the comparison below, which would otherwise read
             // past the end of the text. For a word of one character the mask drops the text's
             // second one.
-            if (found[index] || length > size - at ||
-                (questionWordLeadAt(chars + at, size - at) & word.leadMask) != word.lead)
+            if (found[index] || length > size - at || (lead & word.leadMask) != word.lead)
                 continue;
             // The lead compared the first two characters already.
             const char16_t *wordChars = QStringView(word.text).utf16();
@@ -108,6 +129,36 @@
             if (foundCount >= m_needed)
                 return true;
         }
+        return false;
+    };
+    // The same for only those words from `start` up to `end` that have the lead `wordLead`.
+    const auto tryLead = [&](qsizetype at, quint32 lead, quint32 wordLead, int start, int end) {
+        const quint32 order = questionWordLeadOrder(wordLead);
+        const auto last = m_byFirst.begin() + end;
+        const auto from = std::partition_point(m_byFirst.begin() + start, last, [&](int index) {
+            return questionWordLeadOrder(m_words[index].lead) < order;
+        });
+        const auto to = std::partition_point(
+            from, last, [&](int index) { return m_words[index].lead == wordLead; });
+        return tryWords(at, lead, int(from - m_byFirst.begin()), int(to - m_byFirst.begin()));
+    };
+    for (qsizetype at = 0; at < size; ++at) {
+        const int bucket = questionWordBucket(chars[at]);
+        const int start = m_firstStart[bucket];
+        const int end = m_firstStart[bucket + 1];
+        if (start == end)
+            continue;
+        const quint32 lead = questionWordLeadAt(chars + at, size - at);
+        if (end - start <= questionWordsTriedInTurn) {
+            if (tryWords(at, lead, start, end))
+                return true;
+            continue;
+        }
+        // A word of one character has only that one as its lead, so it is looked up on its own.
+        const quint32 single = questionWordLeadAt(chars + at, 1);
+        if (tryLead(at, lead, single, start, end) ||
+            (lead != single && tryLead(at, lead, lead, start, end)))
+            return true;
     }
     return false;
 }
